The sequence test for `UserWhitelistStore` checks its observer only through a running count. Two adds share one check, so a silent first add and a notifying repeat would cancel out. A call made before `paths()` holds the new list would also pass. Each step should account for its own notifications and confirm that the observer finds the new list in place. The sequence should also cover a reload with nothing new, removing the last entry, and setting the whole list to a different, an identical and an empty one. The settings pane relies on this contract.

The sequence test sets up an observer that does nothing but `++notifications`, and it compares that integer at a few points. `UserWhitelistStore` promises more than a number of calls: the observer is called after `paths` changed, and only when the list differs. An integer can confirm the total number of calls, but it cannot say which operation caused a call or what the observer would have read during it.

The clearest hole is around the two adds. `store.add("/p/q/")` is followed directly by `store.add("/p/q")`, and the count is compared with 2 only after both. The comment explains the intent: the first add raises the count and the repeat does not. The check accepts the opposite just as well. If the first add told nobody and the repeat notified by mistake, the count would still go from 1 to 2 and the test would pass with both halves of the contract broken.

The second hole is timing. Take `store.remove("/a")` on the starting list `{"/a", "/b", "/a"}`. Suppose the store called its observer first and assigned the new list afterwards. The present test would see `paths()` equal to `{"/b"}` once `remove` returns, and a count of 1, so everything would pass. An observer that redraws from `paths()` would still show the two `/a` entries. The settings pane is backed by such an instance, so this is the failure that matters most to a user.

I therefore want the observer to record what it sees. It pushes a copy of `store.paths()` into a vector named `seen`, giving one element per call. With the faulty order from the `remove` example, the recorded value would be `{"/a", "/b", "/a"}` where the test expects a single `{"/b"}`, and the comparison would fail at that step. With the correct order the record is exactly one `{"/b"}`. The number of elements still carries the old count, so no existing guarantee gets weaker.

I considered keeping the integer and adding an assertion inside the lambda. The lambda would then need to know the expected list for whichever step is running, which means a second variable to update before each operation. Letting `seen` grow for the whole sequence is another option, but then each expectation has to repeat all earlier calls. A small `takeSeen` helper that returns the copies and empties the vector is simpler: every check covers only the calls since the previous check. It uses `std::exchange`, so `<utility>` has to be included.

With that in place the two adds separate naturally. After `store.add("/p/q/")` I check `paths()`, the stored list and the recorded calls, all of which should show `{"/b", "/p/q"}`, with exactly one call. After `store.add("/p/q")` the lists should be the same and there should be no call at all. In the swapped scenario the count of 2 hides the fault, whereas the new check after the first add finds an empty record and fails there. The comment about reaching 2 rather than 3 no longer fits and has to be reworded, as does the opening comment that describes the sequence as building on a notification count.

The step that removes the unlisted `/p/q/` currently looks at the preferences and the count, but not at `paths()`. I add that check, because the point of the step is that the object's list stays `{"/b", "/p/q"}` while the stored one is tidied. The comment on the next step says only `reload()` can bring in a list written past the object, yet nothing looks at the object before the reload. Checking that it still holds `{"/b", "/p/q"}`, and that no call came, makes that comment something the test proves.

Reloading deserves a second call. The pane reloads whenever it comes on screen, so reading an unchanged list is the ordinary case, and it must not count as a change. After the first reload yields `{"/z"}` with one call, an immediate second reload should leave `{"/z"}` in place with none. Then I remove `/z`, which is the boundary where the list becomes empty: the stored value should be an empty list, and the observer should be called once and find an empty list. `Calls{Paths{}}` means one call with nothing in the list, which differs from `Calls{}`, meaning no call.

`setPaths` takes a whole list and is absent from this sequence, although the same promise applies to it. I give it `{"/z", "/y", "/x"}` and expect one call despite three new entries, then the same list again and expect silence, then an empty list and expect one call. Those inputs are absolute, already standardised and free of repeats, so the expectations rest only on the comparison with the current list. I check the object's list and the observer in these steps and leave the preferences to the add and remove steps, where saving is the subject.

Nothing in the store itself has to change. Its documented behaviour already asks for all of this, and the count checks that hold today agree with it. I infer that add and remove share the path that decides whether to notify, but the expectations do not depend on that. The lambda captures `store` and `seen` by reference, and both outlive every operation in the test, just as the integer does now.

The result should pin down three things at every step: how many calls came, which operation caused them, and what `paths()` answered during each one. I keep the steps in a single sequence because some of them depend on what came before, such as the repeat add and the unchanged reload. Since the record is emptied at every check, an extra, missing or early call fails at the step responsible for it.

@@ -3,7 +3,9 @@
  * and an instance that edits, saves and reads back. Each case starts from a new
  * MemoryPreferenceStore that the test fills directly under the shared key, so the stored list can
  * be checked apart from the one the object holds. The last test is one sequence: its steps build
- * on the list and the notification count left by the steps before.
+ * on the list left by the steps before. Its observer keeps a copy of the list it finds at each
+ * call, and every step takes those copies away, so a missing, extra or early call fails at the
+ * step that caused it.
  */
 #include "app/core/safety/user_whitelist_store.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_environment.h"
@@ -72,37 +75,77 @@
     MemoryPreferenceStore preferences;
     preferences.set(key, PreferenceValue::stringList({"/a", "/b", "/a"}));
     UserWhitelistStore store(preferences);
-    int notifications = 0;
-    store.setOnPathsChanged([&] { ++notifications; });
+    // One copy of paths() for each call of the observer. A bare count would also pass if the call
+    // came before the new list was in place.
+    using Calls = std::vector<Paths>;
+    Calls seen;
+    store.setOnPathsChanged([&] { seen.push_back(store.paths()); });
+    // Hands over the copies and empties `seen`, so each check covers only the calls since the
+    // check before it.
+    const auto takeSeen = [&] { return std::exchange(seen, Calls{}); };
     EXPECT_EQ(store.paths(), (Paths{"/a", "/b", "/a"}));
 
     // Both "/a" entries go in one change, so the observer is called once.
     store.remove("/a");
     EXPECT_EQ(store.paths(), Paths{"/b"});
     EXPECT_EQ(preferences.stringList(key), Paths{"/b"});
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(takeSeen(), Calls{Paths{"/b"}});
 
+    // Checked before the repeat below, so that a call missing here cannot be made up for there.
     store.add("/p/q/");
-    // This standardises to the entry already stored, so the list stays the same and the count
-    // reaches 2, not 3.
+    EXPECT_EQ(store.paths(), (Paths{"/b", "/p/q"}));
+    EXPECT_EQ(preferences.stringList(key), (Paths{"/b", "/p/q"}));
+    EXPECT_EQ(takeSeen(), (Calls{Paths{"/b", "/p/q"}}));
+
+    // This standardises to the entry already stored, so the list stays the same and nobody is
+    // told.
     store.add("/p/q");
     EXPECT_EQ(store.paths(), (Paths{"/b", "/p/q"}));
     EXPECT_EQ(preferences.stringList(key), (Paths{"/b", "/p/q"}));
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(takeSeen(), Calls{});
 
     // Not listed (the argument is not standardised): the same list is written back, nobody is told.
     preferences.set(key, PreferenceValue::stringList({"/b", "/p/q", "/b"}));
     // Saving drops the second "/b", which brings the stored list back to what the object already
     // held.
     store.remove("/p/q/");
+    EXPECT_EQ(store.paths(), (Paths{"/b", "/p/q"}));
     EXPECT_EQ(preferences.stringList(key), (Paths{"/b", "/p/q"}));
-    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(takeSeen(), Calls{});
 
     // Written past the object, so only reload() can bring it into paths().
     preferences.set(key, PreferenceValue::stringList({"/z"}));
+    EXPECT_EQ(store.paths(), (Paths{"/b", "/p/q"}));
+    EXPECT_EQ(takeSeen(), Calls{});
     store.reload();
     EXPECT_EQ(store.paths(), Paths{"/z"});
-    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(takeSeen(), Calls{Paths{"/z"}});
+
+    // Nothing was stored since, so this reads the list the object already holds.
+    store.reload();
+    EXPECT_EQ(store.paths(), Paths{"/z"});
+    EXPECT_EQ(takeSeen(), Calls{});
+
+    // The last entry goes: one call that finds an empty list, which is not the same as no call.
+    store.remove("/z");
+    EXPECT_EQ(store.paths(), Paths{});
+    EXPECT_EQ(preferences.stringList(key), Paths{});
+    EXPECT_EQ(takeSeen(), Calls{Paths{}});
+
+    // A whole list given at once is one change, however many entries are new.
+    store.setPaths(Paths{"/z", "/y", "/x"});
+    EXPECT_EQ(store.paths(), (Paths{"/z", "/y", "/x"}));
+    EXPECT_EQ(takeSeen(), (Calls{Paths{"/z", "/y", "/x"}}));
+
+    // The same list again is no change.
+    store.setPaths(Paths{"/z", "/y", "/x"});
+    EXPECT_EQ(store.paths(), (Paths{"/z", "/y", "/x"}));
+    EXPECT_EQ(takeSeen(), Calls{});
+
+    // Setting an empty list over a filled one is a change like any other.
+    store.setPaths(Paths{});
+    EXPECT_EQ(store.paths(), Paths{});
+    EXPECT_EQ(takeSeen(), Calls{Paths{}});
 }
 
 }  // namespace
